Characters typed with Alt Gr (right Alt) are spread over more frames than other text. Where the system reports the Alt Gr key press with the Ctrl bit set, the press counts as a Ctrl chord, so its character waits for a later frame. Pressing or letting go of right Alt after typed characters ends the frame as well. With slow frames, text with `@` or `{` in it lags behind the typist. Text typed with Alt Gr should share a frame the way shifted text does. Real chords, where a Ctrl or Super key is down, must keep their present handling.

The frame split in `inputs_for_next_frame` rests on telling typing apart from acting. A press counts as acting when `acts` returns true, and `acts` looks only at the event: any key that is not a modifier acts if its `mods` contain `GLFW_MOD_CONTROL` or `GLFW_MOD_SUPER`, or if it is not a `types_only` key. That is right for Ctrl+S, but it is wrong for Alt Gr on systems that describe Alt Gr as Ctrl and Alt together. Windows is the usual example. There the press behind an `@` carries the Ctrl bit, although the user pressed no Ctrl key and the window probably reports only right Alt.

The second half of the problem is the check for modifier events. Once `took_text` is set, any modifier press or release other than Shift stops the frame. The comment justifies this by saying that the change would alter how the characters read. For Ctrl that holds, because characters are dropped while Ctrl is down. For right Alt with no Ctrl down it does not hold: the characters are kept whether Alt is down or not.

Take a German layout and the queue right Alt press, Q press with `GLFW_MOD_CONTROL | GLFW_MOD_ALT`, character `@`, Q release, right Alt release, with nothing down beforehand. Today the first frame takes the Alt press and the Q press, sets `took_action`, and stops at the character. The second frame takes `@` and the Q release, then stops at the Alt release because `took_text` is set. The Alt release goes to a third frame. With the new rules Q is not an acting key, the character follows it, and the Alt release may follow the character, so all five events go to one frame.

Where the system sets only the Alt bit, the first problem does not arise, but the second one does. The same five events then take two frames today, since only the final Alt release waits. If a letter is typed before the Alt press, the frame also ends ahead of that press. An address typed quickly between two slow frames is therefore cut around its `@`, while a capital letter in the same place cuts nothing.

The event's own bits cannot separate Alt Gr+Q from a real Ctrl+Alt+Q, because both can carry the same two bits. What separates them is whether a Ctrl key was pressed, and the queue already records that: `modifiers_down` holds the eight modifier keys as the handed-on events left them. I therefore treat it as Alt Gr typing when right Alt is down and no Ctrl or Super key is down. In that state `acts` ignores the Ctrl bit and keeps honouring the Super bit.

A simpler rule would be to treat every press with both Ctrl and Alt set as typing. I reject it because Ctrl+Alt+S with a real Ctrl would then stop counting as an acting key, and two such chords could end up in the same frame. Checking the keys keeps that chord exactly where it is: once the Ctrl press has been walked, `chord_modifier_down` is true and the old mask applies.

`modifiers_down` alone is not enough, though, because it describes the state before the frame. In the example above the right Alt press sits in the same batch as the Q press, so the walk has to follow modifier events as it accepts them. I pass the array by value, which gives the walk a scratch copy that it can update without touching the queue. The update comes after all the checks on an event, so an event that stops the frame never reaches it.

The real state is still updated in `take_frame_inputs` from the events actually taken. That loop and the walk must apply the same rule, namely that a press sets the flag, a release clears it and a repeat is ignored. One helper, `follow_modifier`, now serves both, and `holds` does the index arithmetic that `frame_modifiers` used to spell out. The bits that `frame_modifiers` computes from a given state do not change.

The relaxed modifier check needs its own guard against Ctrl. Suppose Ctrl and right Alt are both held and a character has been taken. If the Alt release joined that frame, the frame would be left with Ctrl down and no Alt, which risks losing the character. `leaves_text_alone` therefore accepts right Alt only while no Ctrl or Super key is down; otherwise the Alt event waits as it does now. A Ctrl press after text still waits too.

Order around acting keys stays strict. After a Backspace, `took_action` still makes every modifier change wait, right Alt included, so the Backspace cannot turn into Alt+Backspace. Alt Gr with an arrow key still acts, because the arrow is not a `types_only` key. Left Alt after text keeps waiting, since it is not Alt Gr and I see no need to widen the rule here.

One result is noticeable to callers. When the release of right Alt shares a frame with the text, `frame_modifiers` afterwards reports no Alt for that frame, where it used to report Alt until the next one. That is harmless for the characters, and no acting key can be in a frame that holds text. The rule about a key that the last frame saw down is unchanged, so a second Alt Gr press may still wait for a frame that sees it up.

Tests should pin down the five-event example as one frame, both with and without the Ctrl bit, and a letter, an Alt Gr character and another letter arriving together. They should also pin the opposite cases: the same Q press with a real left Ctrl press queued first still keeps the character out of its frame, a right Alt release after text waits while Ctrl is down, and a right Alt press after a Backspace waits.

@@ -1,6 +1,7 @@
 #include "gui/input_trickle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -20,6 +21,37 @@
            key == GLFW_KEY_RIGHT_SUPER;
 }
 
+// Which modifier keys are down, from left Shift to right Super, the way the
+// queue keeps them.
+using ModifiersDown = std::array<bool, 8>;
+
+bool holds(const ModifiersDown& down, int key) { return down[std::size_t(key - GLFW_KEY_LEFT_SHIFT)]; }
+
+// Carries the press or release of a modifier key over to `down`; any other
+// event leaves it as it is.
+void follow_modifier(ModifiersDown& down, const QueuedKey& k) {
+    if (is_modifier(k.key) && k.action != GLFW_REPEAT)
+        down[std::size_t(k.key - GLFW_KEY_LEFT_SHIFT)] = k.action == GLFW_PRESS;
+}
+
+bool chord_modifier_down(const ModifiersDown& down) {
+    return holds(down, GLFW_KEY_LEFT_CONTROL) || holds(down, GLFW_KEY_RIGHT_CONTROL) ||
+           holds(down, GLFW_KEY_LEFT_SUPER) || holds(down, GLFW_KEY_RIGHT_SUPER);
+}
+
+// Alt Gr (the right Alt) held to type. With a Ctrl or Super key down as well
+// it is part of a chord instead.
+bool alt_gr_types(const ModifiersDown& down) {
+    return holds(down, GLFW_KEY_RIGHT_ALT) && !chord_modifier_down(down);
+}
+
+// A modifier whose press or release does not change how characters typed
+// before it in the same frame read. Alt Gr is one only without Ctrl: letting
+// go of it under a held Ctrl would get the characters dropped.
+bool leaves_text_alone(int key, const ModifiersDown& down) {
+    return is_shift(key) || (key == GLFW_KEY_RIGHT_ALT && !chord_modifier_down(down));
+}
+
 // Keys whose press is the character it types (and keys the window has no
 // name for, which only type).
 bool types_only(int key) {
@@ -29,15 +61,19 @@
 }
 
 // A press a text field acts on by itself rather than through the character
-// it types.
-bool acts(const QueuedKey& k) {
+// it types, with the modifier keys in `down` held. Some systems report Alt Gr
+// as Ctrl and Alt together: that Ctrl bit makes no chord.
+bool acts(const QueuedKey& k, const ModifiersDown& down) {
     if (is_modifier(k.key)) return false;
-    return (k.mods & (GLFW_MOD_CONTROL | GLFW_MOD_SUPER)) != 0 || !types_only(k.key);
+    const int chord_mods = alt_gr_types(down) ? GLFW_MOD_SUPER : (GLFW_MOD_CONTROL | GLFW_MOD_SUPER);
+    return (k.mods & chord_mods) != 0 || !types_only(k.key);
 }
 
 // How many events from the front of `queue` the next frame takes; with an
-// empty `seen_down`, at least one when there are any.
-std::size_t inputs_for_next_frame(std::span<const QueuedInput> queue, std::span<const bool> seen_down) {
+// empty `seen_down`, at least one when there are any. `down` starts as the
+// modifiers held before the first event and follows the events taken.
+std::size_t inputs_for_next_frame(std::span<const QueuedInput> queue, std::span<const bool> seen_down,
+                                  ModifiersDown down) {
     bool took_text = false, took_action = false, took_chord_key = false;
     std::size_t taken = 0;
     for (const QueuedInput& input : queue) {
@@ -50,9 +86,10 @@
             const auto& k = std::get<QueuedKey>(input);
             if (is_modifier(k.key) && k.action != GLFW_REPEAT) {
                 // The frame reads all its keys under one modifier state: a
-                // modifier changed after an acting key (or, but for Shift,
-                // after typed characters) would change how they read.
-                if (took_action || (took_text && !is_shift(k.key))) break;
+                // modifier changed after an acting key (or, but for Shift
+                // and Alt Gr, after typed characters) would change how they
+                // read.
+                if (took_action || (took_text && !leaves_text_alone(k.key, down))) break;
             }
             if (k.action == GLFW_PRESS) {
                 const bool was_down = k.key >= 0 && std::size_t(k.key) < seen_down.size() && seen_down[k.key];
@@ -60,13 +97,14 @@
                 if (is_chord_modifier(k.key)) {
                     if (took_text) break;
                     took_chord_key = true;
-                } else if (acts(k)) {
+                } else if (acts(k, down)) {
                     // One such key a frame: the field reads its keys in an
                     // order of its own, and a key tapped twice is one press.
                     if (took_text || took_action) break;
                     took_action = true;
                 }
             }
+            follow_modifier(down, k);
         }
         ++taken;
     }
@@ -77,21 +115,20 @@
 
 std::vector<QueuedInput> take_frame_inputs(InputQueue& queue) {
     const std::size_t count = inputs_for_next_frame(
-        queue.waiting, queue.handed_nothing ? std::span<const bool>() : std::span<const bool>(queue.seen_down));
+        queue.waiting, queue.handed_nothing ? std::span<const bool>() : std::span<const bool>(queue.seen_down),
+        queue.modifiers_down);
     queue.handed_nothing = count == 0;
     const auto end = queue.waiting.begin() + std::ptrdiff_t(count);
     std::vector<QueuedInput> taken(queue.waiting.begin(), end);
     queue.waiting.erase(queue.waiting.begin(), end);
     for (const QueuedInput& input : taken)
-        if (const auto* k = std::get_if<QueuedKey>(&input); k && is_modifier(k->key) && k->action != GLFW_REPEAT)
-            queue.modifiers_down[std::size_t(k->key - GLFW_KEY_LEFT_SHIFT)] = k->action == GLFW_PRESS;
+        if (const auto* k = std::get_if<QueuedKey>(&input)) follow_modifier(queue.modifiers_down, *k);
     return taken;
 }
 
 int frame_modifiers(const InputQueue& queue) {
     const auto down = [&](int left, int right) {
-        return queue.modifiers_down[std::size_t(left - GLFW_KEY_LEFT_SHIFT)] ||
-               queue.modifiers_down[std::size_t(right - GLFW_KEY_LEFT_SHIFT)];
+        return holds(queue.modifiers_down, left) || holds(queue.modifiers_down, right);
     };
     int mods = 0;
     if (down(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT)) mods |= GLFW_MOD_SHIFT;
